The live event tests record pushes and status changes in a local object that is destroyed before the client whose reader thread writes to it. When a test ends with the channel still open, which the server-drop test does and a failed assertion can cause anywhere, a late callback may touch a dead mutex and vector. A plain failure could then become a crash or a misleading report. The recorder should outlive the client in every test that uses one. Destroying a client with an open channel should also be covered: the channel closes, and what was recorded stays readable.

The callbacks made by `Received` capture `this`, so the client holds a raw pointer to a local variable of the test. The client calls them on its own reader thread, and that thread lives as long as the channel is open. `Received` therefore has to exist until the channel is closed, and nothing in the present tests ensures that.

The cause is declaration order. In the tests that use a recorder, `api` is declared first and `received` some lines later, after the login or after a refused activation. C++ destroys locals in reverse order, so `received` goes first and `api` afterwards. Until the destructor of `api` has closed the channel, the reader thread can still lock a destroyed mutex and append to a destroyed vector, which is undefined behaviour.

An explicit `EventsDeactivate` hides this where it is reached, but it is not always reached. `ServerDropIsReportedAndDeactivateStillCleansUp` finishes right after it has waited for an event on its second activation, so its channel is open when the locals are destroyed. In that same test, `ASSERT_EQ(sim.DropSockets(), 1)` comes straight after the first activation. If `DropSockets` returned 0, the assertion would leave the function with the channel open and the status callback installed. The `ASSERT_TRUE(SessionTextsRead(sim, 1))` after the activation in the TLS test has the same effect.

Take the drop test as an example. Its locals are created in the order `sim`, `api`, `response`, `received`, so they are destroyed as `received`, `response`, `api`, `sim`. A callback that fires between the first and the third step writes into a dead object. With `received` declared directly after `sim`, the destruction order becomes `response`, `api`, `received`, `sim`. The client closes its channel while the recorder and the simulator both still exist, so a status reported during the close lands in a live vector.

I could add `EventsDeactivate` at the end of the drop test instead, but that leaves the assertion paths as they are, because a fatal assertion returns before the last statement. Another way is to move the mutex and the vectors into a shared state that the lambdas own. That would work in any order, but it puts an indirection into each read of `received.events` and `received.statuses` for a problem that declaration order already solves. Declaring the recorder first also costs nothing at run time.

The rule is easy to break again when somebody writes a new test, so it belongs next to the type. The comment on `Received` should say that it is declared before the client and why, and the comment on `OnEvent` should add that the pointer it keeps requires the object to outlive the client. The type itself cannot enforce this, so the comments and the consistent order in the tests have to carry it.

Moving the declaration does not alter what a test checks. Constructing a `Received` only creates a mutex and two empty vectors, so doing it before the login or before the refused activation has no effect on either. In the TLS test the recorder only needs to precede `api`. The `untrusting` client above it is activated with `nullptr`, so it never refers to a recorder.

The reordering relies on the client closing its channel when it is destroyed, and that deserves a test of its own. The client owns its channel through a `std::unique_ptr`, and the channel's destructor is documented as closing it. The new test puts the client in an inner block, pushes `kPunch` with id "200", expects `Push` to return 1 and waits until one event is recorded. The block then ends without `EventsDeactivate`. After that, an event with id "201" is pushed repeatedly until `Push` returns 0, because the simulator may notice the closed socket a little late. At the end the recorder must hold exactly one event, and it must equal `kPunch`.

The different id makes a failure readable: if the reader thread outlived the client, a "201" would show up next to the "200". I do not check whether the destructor also posts to `/api/events/stop`, since the client's interface promises that only for `EventsDeactivate`. I also do not check the status vector, because whether an ordinary close reports a status is not something this test should fix. The final read takes the mutex as the file's other reads do, so it uses `received.events.size()` directly; `EventCount` would lock the same non-recursive mutex again.

One limit remains in the client rather than here. Closing a channel waits for the reader thread only up to a time-out and then abandons the connection, so a thread stuck past that time-out is probably still a risk in theory. With a loopback simulator and callbacks that only append to a vector, I do not expect that to happen. The drop test can keep ending with its channel open, and a short comment there explains why that is safe.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// What the callbacks saw; they run on the client's reader thread.
+// What the callbacks saw; they run on the client's reader thread. Declare it before the client that
+// records into it: locals are destroyed in reverse order, so the client then closes its channel while
+// this object still exists, also when a failed ASSERT leaves the test before EventsDeactivate.
 struct Received {
   // Guards both vectors: the reader thread appends to them while the test thread counts and reads.
   std::mutex mutex;
@@ -29,7 +31,7 @@
   std::vector<std::pair<int, std::string>> statuses;
 
   // The returned function keeps a pointer to this object, not a copy, so several activations can
-  // record into the same vector.
+  // record into the same vector. For the same reason this object has to outlive the client.
   TDM_QTAAPI::TSocketEvent OnEvent() {
     return [this](Json event) {
       std::lock_guard lock(mutex);
@@ -73,10 +75,10 @@
 
 TEST(LiveEvents, ActivateSendsTheSessionStartsThePushAndDeliversEvents) {
   SimFixture sim;
-  TDM_QTAAPI api;
-  TResponse response;
-  api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
-  Received received;
+  Received received;
+  TDM_QTAAPI api;
+  TResponse response;
+  api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
   api.EventsActivate(false, "127.0.0.1", sim.wsPort(), received.OnEvent(), received.OnStatus());
   EXPECT_TRUE(api.EventsConnected());
 
@@ -119,13 +121,13 @@
 
 TEST(LiveEvents, ChannelWithoutALiveSessionGetsNothing) {
   SimFixture sim;
+  Received received;
   TDM_QTAAPI api;
   TResponse response;
   api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
   // Logging out empties the client's session id, which is why the session text below ends right
   // after the equals sign.
   api.Logout(response);
-  Received received;
   // events/start is refused with a 401 envelope, which the channel survives.
   api.EventsActivate(false, "127.0.0.1", sim.wsPort(), received.OnEvent());
   ASSERT_TRUE(SessionTextsRead(sim, 1));
@@ -138,10 +140,10 @@
 
 TEST(LiveEvents, ServerDropIsReportedAndDeactivateStillCleansUp) {
   SimFixture sim;
-  TDM_QTAAPI api;
-  TResponse response;
-  api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
-  Received received;
+  Received received;
+  TDM_QTAAPI api;
+  TResponse response;
+  api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
   api.EventsActivate(false, "127.0.0.1", sim.wsPort(), received.OnEvent(), received.OnStatus());
   ASSERT_EQ(sim.DropSockets(), 1);
   // The client learns of the drop on its own thread. The flag and the status callback are awaited
@@ -168,10 +170,40 @@
   ASSERT_TRUE(SessionTextsRead(sim, 2));
   EXPECT_EQ(sim.Push(kPunch), 1);
   ASSERT_TRUE(qta::test::WaitFor([&] { return received.EventCount() == 1; }));
+  // The channel is still open here: the client closes it when it is destroyed, which happens before
+  // received goes.
+}
+
+TEST(LiveEvents, DestroyingTheClientClosesAnOpenChannel) {
+  SimFixture sim;
+  Received received;
+  {
+    TDM_QTAAPI api;
+    TResponse response;
+    api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
+    api.EventsActivate(false, "127.0.0.1", sim.wsPort(), received.OnEvent(), received.OnStatus());
+    ASSERT_TRUE(SessionTextsRead(sim, 1));
+    EXPECT_EQ(sim.Push(kPunch), 1);
+    ASSERT_TRUE(qta::test::WaitFor([&] { return received.EventCount() == 1; }));
+    EXPECT_TRUE(api.EventsConnected());
+    // No EventsDeactivate: the end of this block has to close the channel.
+  }
+
+  // Another id, so that an event delivered after the client's end could be told from the first.
+  Json late = kPunch;
+  late["id"] = "201";
+  // As after an ordinary close, the simulator may notice the closed socket a little later.
+  EXPECT_TRUE(qta::test::WaitFor([&] { return sim.Push(late) == 0; }));
+  {
+    std::lock_guard lock(received.mutex);
+    ASSERT_EQ(received.events.size(), 1u);
+    EXPECT_EQ(received.events[0], kPunch);
+  }
 }
 
 TEST(LiveEvents, ConnectFailuresAndNonJsonTexts) {
   SimFixture sim;
+  Received received;
   TDM_QTAAPI api;
   TResponse response;
   api.Login(response, false, "127.0.0.1", sim.port(), SimFixture::kLogin, SimFixture::kPassword, "1");
@@ -180,7 +212,6 @@
   EXPECT_EQ(refused.rfind("WebSocketClient Connection Error [StatusCode=", 0), 0u) << refused;
   EXPECT_FALSE(api.EventsConnected());
 
-  Received received;
   api.EventsActivate(false, "127.0.0.1", sim.wsPort(), received.OnEvent(), received.OnStatus());
   ASSERT_TRUE(SessionTextsRead(sim, 1));
   // The text reaches the channel like any other push. It is the client that fails to parse it and
@@ -217,6 +248,7 @@
   std::string untrusted = ErrorOf([&] { untrusting.EventsActivate(true, "127.0.0.1", sim.wsPort(), nullptr); });
   EXPECT_EQ(untrusted.rfind("WebSocketClient Connection Error [StatusCode=", 0), 0u) << untrusted;
 
+  Received received;
   TDM_QTAAPI api;
   // Set before Login; the one setting serves the REST calls and the WebSocket alike.
   api.caFile = cert;
@@ -226,7 +258,6 @@
   std::string wrongName = ErrorOf([&] { api.EventsActivate(true, "localhost", sim.wsPort(), nullptr); });
   EXPECT_EQ(wrongName.rfind("WebSocketClient Connection Error [StatusCode=", 0), 0u) << wrongName;
 
-  Received received;
   api.EventsActivate(true, "127.0.0.1", sim.wsPort(), received.OnEvent());
   ASSERT_TRUE(SessionTextsRead(sim, 1));
   EXPECT_EQ(sim.Push(kPunch), 1);
